The song table tests load a fresh table for each order and read it once, so they say nothing about a table that is already on screen. A table that ignored a new order, a switch to favourites or a changed track would still pass. Please cover a table that stays open while its order or favourites filter changes, while header clicks on another Songs screen change the shared order, and while a sync updates tracks or a library is enabled or disabled. Users spend their time in exactly these situations, and a stale list there is easily missed.

The present coverage of rows goes through the `rows` helper. Near its end it hands the store to the table with `setPersistence`, waits for one `rowsRefreshed` signal, copies the ids out of `table.rows()` and returns them. The loop over `cases` calls it twice per case, once for songs and once for favourites. Every comparison is therefore made against the first load of a table, and what a table does after that load is never looked at.

That matters because most of what `SongsTableModel` promises concerns later changes. Its header says that a change of the store is coalesced, re-read on a reader thread and applied as a diff by id, so that the selection survives. It also has setters for the order and for the favourites filter that a page calls on a table it already shows. A setter that worked only before the store arrives would satisfy the loop as it stands.

The header click test has the matching gap on the other side. It checks that `songs.sortOrder()` and `other.sortOrder()` return the stored value after each click, and it counts the signals on `other`. No table is involved, so the step from a changed order to changed rows is missing. That step is the one a user sees after clicking a header.

I want one small helper for a table that lives as long as a test needs it. `OpenTable` holds a `SongsTableModel` together with a `QAbstractItemModelTester` in fatal mode, and its constructor sets the filter and the order before it hands over the store. The tester is worth more here than on a first load, because re-reads can move, insert and remove rows under existing indexes, and that is where a model can announce the wrong thing.

The awkward part is knowing when a re-read has ended. Waiting for the next `rowsRefreshed`, as `rows` does, suits a single load, but here two setters can be called in a row, and the first signal may belong to the first of them. One store change may also lead to more than one read. I prefer to wait for the result itself: `settled` runs the event loop through `QTest::qWaitFor` until the ids equal the expected list, for at most ten seconds, and then returns the ids that are shown.

Returning the ids and not a bool keeps failures readable. The caller writes `EXPECT_EQ(live.settled(c.songs), c.songs)`, so a timeout reports both lists instead of a bare false. The loop that collects ids is then needed in two places, so I move it into `idsOf` and let `rows` call that. The helper keeps its single wait and its return value, and the existing checks on fresh tables stay as they are.

Waiting for an expected value has one weakness: it is satisfied at once if the rows already match. In the six-order test I avoid this by alternating the filter. The open table starts on favourites, and each case switches it to all songs and back. Every songs list contains `a12` and no favourites list does, so the rows left by the previous step can never satisfy the next one.

The `sortName` case shows the difference in values. At present `rows("sortName", false)` must give b1, a21, a12, a11 and `rows("sortName", true)` must give b1, a11, a21, each from its own load. With the open table, the same object has to go to b1, a21, a12, a11 and then to b1, a11, a21. If `setFavoritesOnly` changed only the property and started no read, the present checks could still pass, while the new one would keep finding `a12` and fail after the ten seconds.

For the header clicks I attach the open table to `other`, the second Songs screen, and not to `songs`, which receives the clicks. A connection from `sortOrderChanged` passes the order on to the table, much as a page's binding probably does. The existing count of at least four signals on `other` already shows that this screen hears about the changes. The check then runs from a click on one screen, through the shared setting, to the rows of another.

Each `Click` gets the rows it should lead to. Starting from a11, a21, a12, b1, the click on `title` has to give b1, a21, a12, a11, then `artists` gives b1, a11, a21, a12, `album` returns to the starting rows, and `dateAdded` gives b1, a11, a21, a12. These are the lists the six orders already have for the same stored values. The first four clicks each change the rows. The repeated click on `dateAdded` expects the same rows again, so it only shows that they are right at that moment; the check on the stored order remains the stronger one for that click.

Changes of the store get a test of their own with two open tables, one for songs and one for favourites, both ordered by play count. A sync page first makes `a12` a favourite with 20 plays, so it leads both lists. A second page takes the favourite flag from `b1` and sets its plays to 0, so it goes last among the songs and leaves the favourites. The two pages cover a row that enters the filter, one that leaves it, and moves in both directions.

Enabling the library `off` then has to bring in `x`, which has 99 plays and leads both lists, and disabling it has to take `x` out again. I order by play count on purpose. `x` has no album, and where a track without an album belongs in the orders by album is not something these tests state, so I do not want to fix a position for it there. With 99 plays its place is beyond doubt.

The insertion is also the right moment to check the promise about the selection. Before the library is enabled I take a `QPersistentModelIndex` on the second song row, which is `a11`. After `x` arrives above it, and again after `x` has gone, that index must still be valid and must still name `a11` through `trackIdForRow`. I restrict this to the insertion and removal of one other row, because which rows a diff chooses to move in a reordering is its own business.

The only new includes are `QPersistentModelIndex` and `QTest`, and the second belongs to the Qt Test module that `QSignalSpy` already comes from. Both open tables are locals of their tests, so they are gone before the fixture releases the store. The comment at the top of the file lists what the tests cover, and it should name the open tables as well. I leave out the fallback to `sortColumn` for an unknown order, since it is a separate subject that concerns how a table is configured and not whether it keeps up.

@@ -1,5 +1,6 @@
 // The songs and favourites screens without a window: the six stored orders on both screens, header
-// clicks storing orders, and the defaults.
+// clicks storing orders, the defaults, and tables that stay open while their order, their filter or
+// the store changes.
 
 #include "Sorvel/library/SongsScreenModel.h"
 #include "Sorvel/model/PersistenceManager.h"
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
 
 using namespace sorvel;
 
@@ -40,6 +43,37 @@
     t.dateAdded = day(0);
     return t;
 }
+
+/// The ids of the table's rows, from the top.
+QStringList idsOf(const tracks::SongsTableModel& table)
+{
+    QStringList ids;
+    for (const auto& row : table.rows())
+        ids << row.id;
+    return ids;
+}
+
+/// A table that stays open while its order, its filter or the store changes, with the model tester
+/// watching every change of its rows.
+struct OpenTable {
+    OpenTable(model::PersistenceManager* persistence, const QString& order, bool favorites)
+    {
+        table.setFavoritesOnly(favorites);
+        table.setSortOrder(order);
+        table.setPersistence(persistence);
+    }
+
+    /// The ids shown once they are `expected`, or those shown after ten seconds without that. It
+    /// waits for the rows and not for a signal, since one step may lead to more than one read.
+    QStringList settled(const QStringList& expected) const
+    {
+        (void)QTest::qWaitFor([&] { return idsOf(table) == expected; }, 10'000);
+        return idsOf(table);
+    }
+
+    tracks::SongsTableModel table;
+    QAbstractItemModelTester tester{&table, QAbstractItemModelTester::FailureReportingMode::Fatal};
+};
 
 /// Alpha (by Zed, 2000, added first) with two discs; Beta (by Abe, 1990, added later); a track of a
 /// disabled library.
@@ -103,10 +137,7 @@
         QSignalSpy refreshed{&table, &tracks::SongsTableModel::rowsRefreshed};
         table.setPersistence(persistence.get());
         EXPECT_TRUE(refreshed.wait(10'000));
-        QStringList ids;
-        for (const auto& row : table.rows())
-            ids << row.id;
-        return ids;
+        return idsOf(table);
     }
 
     QTemporaryDir dir;
@@ -137,9 +168,18 @@
         // on Favorites.
         {"sortName", {"b1", "a21", "a12", "a11"}, {"b1", "a11", "a21"}},
     };
+    // This table stays open through all the cases. Each step brings a12 in or takes it out, so the
+    // rows of the step before never pass for the expected ones.
+    OpenTable live{persistence.get(), QString::fromLatin1(cases[0].order), true};
+    EXPECT_EQ(live.settled(cases[0].favorites), cases[0].favorites);
     for (const Case& c : cases) {
         EXPECT_EQ(rows(c.order, false), c.songs) << c.order;
         EXPECT_EQ(rows(c.order, true), c.favorites) << c.order << " (favorites)";
+        live.table.setSortOrder(QString::fromLatin1(c.order));
+        live.table.setFavoritesOnly(false);
+        EXPECT_EQ(live.settled(c.songs), c.songs) << c.order << " (open table)";
+        live.table.setFavoritesOnly(true);
+        EXPECT_EQ(live.settled(c.favorites), c.favorites) << c.order << " (open table, favorites)";
     }
 }
 
@@ -157,17 +197,29 @@
     struct Click {
         const char* column;
         const char* stored;
+        QStringList rows;
     };
     library::SongsScreenModel other; // a second Songs screen shares the stored order
     other.setAppState(app.get());
     QSignalSpy otherChanged{&other, &library::SongsScreenModel::sortOrderChanged};
+    // An open table takes the second screen's order whenever that changes, so a click on the first
+    // screen has to reach these rows too.
+    OpenTable live{persistence.get(), other.sortOrder(), false};
+    QObject::connect(&other, &library::SongsScreenModel::sortOrderChanged, &live.table,
+                     [&] { live.table.setSortOrder(other.sortOrder()); });
+    const QStringList byAlbum{"a11", "a21", "a12", "b1"};
+    EXPECT_EQ(live.settled(byAlbum), byAlbum);
     // The last column is clicked twice: the second click keeps dateAdded as the stored order and
     // neither reverses nor clears it.
-    for (const Click& c : {Click{"title", "sortName"}, Click{"artists", "albumArtist"}, Click{"album", "albumName"},
-                           Click{"dateAdded", "dateAdded"}, Click{"dateAdded", "dateAdded"}}) {
+    for (const Click& c : {Click{"title", "sortName", {"b1", "a21", "a12", "a11"}},
+                           Click{"artists", "albumArtist", {"b1", "a11", "a21", "a12"}},
+                           Click{"album", "albumName", byAlbum},
+                           Click{"dateAdded", "dateAdded", {"b1", "a11", "a21", "a12"}},
+                           Click{"dateAdded", "dateAdded", {"b1", "a11", "a21", "a12"}}}) {
         songs.sortBy(QString::fromLatin1(c.column));
         EXPECT_EQ(songs.sortOrder(), QString::fromLatin1(c.stored)) << c.column;
         EXPECT_EQ(other.sortOrder(), QString::fromLatin1(c.stored)) << c.column;
+        EXPECT_EQ(live.settled(c.rows), c.rows) << c.column;
     }
     // From the default albumName the first four clicks each store a different order, sortName,
     // albumArtist, albumName and dateAdded, so at least four signals reach the second screen; the
@@ -185,4 +237,36 @@
     EXPECT_EQ(songs.sortOrder(), QStringLiteral("dateAdded")) << "each screen keeps its own";
 }
 
+TEST_F(SongsScreen_, OpenTablesFollowTheStore)
+{
+    model::Store& s = persistence->store();
+    OpenTable songs{persistence.get(), QStringLiteral("playCount"), false};
+    OpenTable favorites{persistence.get(), QStringLiteral("playCount"), true};
+    const auto expectRows = [&](const QStringList& songRows, const QStringList& favoriteRows, const char* step) {
+        EXPECT_EQ(songs.settled(songRows), songRows) << step;
+        EXPECT_EQ(favorites.settled(favoriteRows), favoriteRows) << step << " (favorites)";
+    };
+    expectRows({"b1", "a11", "a21", "a12"}, {"b1", "a11", "a21"}, "as stored");
+
+    // A sync page makes a12 a favourite with the most plays: it leads both lists.
+    s.syncWrites().upsertTracks(QStringLiteral("lib"), {song("a12", "track 3", "alpha", 1, 2, true, 20)}, day(3));
+    expectRows({"a12", "b1", "a11", "a21"}, {"a12", "b1", "a11", "a21"}, "a12 changed");
+
+    // The next one takes flag and plays from b1: last among the songs, gone from the favourites.
+    s.syncWrites().upsertTracks(QStringLiteral("lib"), {song("b1", "Bravo", "beta", 1, 1, false, 0)}, day(3));
+    expectRows({"a12", "a11", "a21", "b1"}, {"a12", "a11", "a21"}, "b1 changed");
+
+    // The other library's track comes in above the rest and leaves again. An index held on a11, as a
+    // selection holds one, stays with a11 throughout.
+    const QPersistentModelIndex kept{songs.table.index(1, 0)};
+    s.localEdits().setLibraryEnabled(QStringLiteral("off"), true);
+    expectRows({"x", "a12", "a11", "a21", "b1"}, {"x", "a12", "a11", "a21"}, "library enabled");
+    ASSERT_TRUE(kept.isValid());
+    EXPECT_EQ(songs.table.trackIdForRow(kept.row()), QStringLiteral("a11"));
+    s.localEdits().setLibraryEnabled(QStringLiteral("off"), false);
+    expectRows({"a12", "a11", "a21", "b1"}, {"a12", "a11", "a21"}, "library disabled");
+    ASSERT_TRUE(kept.isValid());
+    EXPECT_EQ(songs.table.trackIdForRow(kept.row()), QStringLiteral("a11"));
+}
+
 } // namespace
